On a maximised window, moving the pointer along the edge of the surface still shows a sizing pointer, although a press there starts nothing. The shape promises a resize that the window refuses, so users try to drag an edge that cannot move. A maximised window should show the arrow over its whole surface, edges included. If it becomes maximised while a sizing pointer is showing, the arrow should return with the next layout, without waiting for a mouse move. Sizing and pointer shapes in the normal state must stay as they are.

The press handler and the pointer disagree about a maximised window. OnSurfaceDown returns early when window_.State() is WindowState::Maximized, so a press on the edge band never reaches EdgeMouse and no size loop begins. OnSurfaceMove has no such check when it computes interior. It asks ZoneAt about the point and the client size alone, and a band point that is inside the client with no button held is therefore not interior, whatever state the window is in. The handler then goes on to EdgeMouse, which sets the pointer to PointerFor(zone).

Take a maximised window with a client of 1920 by 1040 and the pointer at (1, 500), no button held. With kBand at 3, ZoneAt should answer FrameZone::Left, so interior is false. The point lies within the client, so outside is false too, and the window ends up with the sizing shape for the left edge. A left press at the same point returns at the state check. The user sees an offer to size and gets no response to it.

The cause is that the zone of a point depends on geometry only, while whether the band can be used depends on the window's state as well. Today only the press handler combines the two. I want one place that answers which zone the window offers at a point right now: FrameZone::Interior for a maximised window, and the answer of ZoneAt otherwise. A small function beside kBand, OfferedZone, can do this with State() and ClientSize(), which are both const members of TopWindow, so the header needs nothing new.

I could put the state into ZoneAt itself, but it is declared in the header with a Point and a Size, and other code or tests may call it as pure geometry. Changing its parameters would reach beyond this file, so it stays as it is. I could also add another state check in OnSurfaceMove alone. That would cure the symptom, but the rule would then be written out once per handler, which is how the two came to differ. With EdgeMouse, OnSurfaceDown and OnSurfaceMove all asking OfferedZone, the pointer and the press follow the same answer.

For the example point, OfferedZone returns Interior while the window is maximised, so interior is true and OnSurfaceMove sets PointerShape::Arrow. With the window back in WindowState::Normal and the same client size, OfferedZone passes the point to ZoneAt and the sizing shape appears as before. A left press at (1, 500) on the maximised window still returns before EdgeMouse, now because the offered zone is Interior, so the separate state check in OnSurfaceDown is no longer needed.

One case remains that mouse moves cannot cover. If the pointer rests on the band of a normal window and the window is then maximised from the keyboard or by the window manager, the sizing shape stays until the pointer moves. TopWindow raises onResize after every change of size or state, and the layout code calls OnLayout, so a layout very probably follows the change. OnLayout can therefore put the arrow back when the state is Maximized. This goes before the timer check, because it has to happen whether or not a store is waiting, and the timer restart itself is untouched.

There is a side effect on pointerInInterior_. A hover over the band of a maximised window now takes the branch that sets it to true. The flag probably matters only on a release that follows a resize begun here, and a press on a maximised window begins none, so I expect no visible difference. I should still check where the flag is read. I should also check that no other part gives the window's own surface a different pointer while it is maximised, since a layout would now replace that shape with the arrow.

Tests should pin down the pointer after a move to a band point in both states, with the arrow expected when maximised and the sizing shape when normal. A further test should leave a sizing shape showing, maximise the window, call OnLayout without any mouse move, and expect the arrow. A press on the band of a maximised window should still start no size loop, and the same press in the normal state should still start one.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kBand = 3;
+
+// The zone the window offers at a client point in its present state. A maximised window cannot be
+// sized from its surface, so it has no band and the whole of it is interior. The pointer shape and
+// the press both go by this answer, so the pointer never promises a resize that a press refuses.
+FrameZone OfferedZone(const TopWindow& window, Point at) {
+  if (window.State() == WindowState::Maximized) return FrameZone::Interior;
+  return ZoneAt(at, window.ClientSize());
+}
 
 }  // namespace
 
@@ -108,7 +116,7 @@
     if (resizeStarted_ && !pointerInInterior_) resizeStarted_ = false;
     return;
   }
-  FrameZone zone = ZoneAt(at, window_.ClientSize());
+  FrameZone zone = OfferedZone(window_, at);
   window_.SetPointer(PointerFor(zone));
   if (mode == 1 && zone != FrameZone::Interior) {
     resizeStarted_ = true;
@@ -124,10 +132,11 @@
   resizeStarted_ = false;
   clicks_.Press(event);
   if (event.button != MouseButton::Left) return;
-  // A maximised window is neither sized nor moved from its surface.
-  if (window_.State() == WindowState::Maximized) return;
-  if (ZoneAt({event.x, event.y}, window_.ClientSize()) == FrameZone::Interior) return;
-  EdgeMouse(1, {event.x, event.y});
+  // Only the band starts a size. A maximised window offers none, so a press anywhere on its
+  // surface ends here.
+  Point at{event.x, event.y};
+  if (OfferedZone(window_, at) == FrameZone::Interior) return;
+  EdgeMouse(1, at);
   pointerInInterior_ = false;
 }
 
@@ -135,9 +144,10 @@
   if (onSurfaceMove) onSurfaceMove();
   Size client = window_.ClientSize();
   bool outside = event.x < 0 || event.y < 0 || event.x > client.width || event.y > client.height;
-  bool interior = ZoneAt({event.x, event.y}, client) == FrameZone::Interior;
+  bool interior = OfferedZone(window_, {event.x, event.y}) == FrameZone::Interior;
   // The arrow shows in the interior, outside the client, and during any left-held drag, including
-  // one that started on the band.
+  // one that started on the band. On a maximised window the interior reaches to the edges, so the
+  // arrow shows there too.
   if (event.leftHeld || interior || outside) {
     window_.SetPointer(PointerShape::Arrow);
     pointerInInterior_ = true;
@@ -183,6 +193,11 @@
 }
 
 void FrameSizing::OnLayout() {
+  // The window may have been maximised while the pointer rested on the band. The band is gone
+  // then, and the sizing shape must not stay until the next mouse move.
+  if (window_.State() == WindowState::Maximized) {
+    window_.SetPointer(PointerShape::Arrow);
+  }
   // Only a waiting store is restarted. An idle timer stays off, so layouts alone never store a
   // size.
   if (sizeSaveTimer_->Enabled()) {
